On a newly created processor, the preset can show as modified although nothing has changed. If the host or the editor sets a parameter to the value it already holds, and this is the first time that parameter is set, presetModified becomes true. Doing the same thing a second time has no such effect, so the flag depends on history rather than on an edit. Setting a parameter to its current value should leave presetModified alone from the start, for every parameter that counts towards it. A real change must still mark the preset as modified, including the very first one.

The constructor registers the processor as a listener for each ranged parameter other than meterMode, and parameterChanged sets presetModified whenever suppressModified is down. parameterChanged ignores both of its arguments, so it treats every call as an edit. That is only correct if a call always means that a value has changed.

AudioProcessorValueTreeState does not quite promise that. For each parameter it keeps the last denormalised value and drops a notification that carries the same value again, but it makes an exception for the first notification after construction. That one is passed on to the listeners even when the value is the same. The present loop registers the listener while this exception is still pending for every parameter, so the first redundant set of each one reaches parameterChanged and counts as an edit.

Take gain on a new instance and suppose its default is 0 dB. Calling setValueNotifyingHost with the parameter's default value leaves it at 0 dB, yet the tree calls parameterChanged and presetModified goes from false to true. With the new constructor the same call finds 0 dB already stored and no exception pending, so parameterChanged is not called and presetModified stays false. If the first call moves gain to 6 dB instead, the stored value and the new one differ, the listener is called, and presetModified becomes true both before and after this work. A switch such as limit can show the same fault: if it is off, a host value of 0.3 still snaps to off, but as a first notification it marks the preset today.

My first thought is to compare values inside parameterChanged, but the tree stores the new value before it calls its listeners. Comparing newValue with the raw value would therefore always find them equal, and real edits would be lost. A correct comparison would need a separate record of previous values for each parameter, which duplicates what the tree already keeps. Holding suppressModified up during construction does not help either, because the exception is still pending when the constructor returns and takes effect at the first later notification.

So I use up the exception where the listener is registered. A small helper calls sendValueChangedMessageToListeners with the parameter's own current value, and the tree treats that as its first notification. The order matters: the helper has to run before addParameterListener, otherwise the processor would receive this artificial notification itself and start out with presetModified set. For that reason the two calls sit next to each other in the loop, with a comment that states the order.

The side effects are small. During construction no host or editor has attached a listener yet, so only the tree receives the message. It stores the parameter's current value again, snapped to the parameter's range, which is what any first notification does today. One difference is visible from outside: another listener that registers with the same tree later also no longer gets a first call for an unchanged value. Code that needs a starting value should read it directly, and I think that is what the editor does, but it is worth checking. meterMode is still skipped entirely, so its first notification behaves as it does now, and that never touches presetModified.

The body of parameterChanged does not need to change. Its comment should say, however, that a call now means a changed value, because that is the assumption the function rests on. The comment at the top of the file should also mention the extra constructor step, since it describes how edits come to mark the preset. suppressModified keeps its role: bulk application does change values, and those changes must still not be counted.

A test should construct a processor, set every parameter to its own default through setValueNotifyingHost, and expect presetModified to be false. On another new instance it should make one real change to gain as the first notification and expect true, which guards against a fix that swallows the first edit. A check that presetModified is false straight after construction would catch the two calls being put in the wrong order.

@@ -3,12 +3,26 @@
  * keeps pointers to the raw values the engine reads. It also listens to every parameter except
  * meterMode, so that edits mark the preset as modified. parameterChanged is the only place here
  * that sets presetModified. Code that applies parameters in bulk raises suppressModified first, so
- * its own changes are not counted as edits.
+ * its own changes are not counted as edits. The tree passes on the first notification of each
+ * parameter even when the value is the same as before, so the constructor uses that one up before
+ * it starts to listen. Setting a parameter to the value it already has is then never an edit.
  */
 #include "engine/OrvantaAudioProcessor.h"
 
 #include "engine/ParameterIds.h"
 #include "engine/ParameterLayout.h"
+
+namespace
+{
+    // AudioProcessorValueTreeState drops a notification that repeats the value it has stored, except
+    // for the first one after construction, which always reaches the listeners. This sends that first
+    // one with the parameter's present value, so that from here on only a changed value gets through.
+    // Listeners already registered with the tree for this parameter are called by it.
+    void useUpFirstNotification (juce::RangedAudioParameter& parameter)
+    {
+        parameter.sendValueChangedMessageToListeners (parameter.getValue());
+    }
+}
 
 OrvantaAudioProcessor::OrvantaAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -32,9 +46,16 @@
 
     // "meterMode" only steers the VU meter, so it never marks a preset modified.
     for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (ranged->paramID != meterMode)
-                apvts.addParameterListener (ranged->paramID, this);
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || ranged->paramID == meterMode)
+            continue;
+
+        // In this order: the other way round, parameterChanged would take the notification for an
+        // edit and a new processor would start with its preset marked modified.
+        useUpFirstNotification (*ranged);
+        apvts.addParameterListener (ranged->paramID, this);
+    }
 }
 
 OrvantaAudioProcessor::~OrvantaAudioProcessor() = default;
@@ -63,7 +84,9 @@
     return in == out || (in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::stereo());
 }
 
-// Called synchronously on whichever thread set the value. While applyStateToParameters holds
+// Called synchronously on whichever thread set the value. The tree calls this only when the value
+// differs from the one it had stored, because the constructor has used up the one notification that
+// comes regardless; so every call is a real change. While applyStateToParameters holds
 // suppressModified up, presetModified is left as it was.
 void OrvantaAudioProcessor::parameterChanged (const juce::String&, float)
 {
